The persons list tests check the "Ver:" role chooser too weakly. In the search test nobody owns a property, so the empty grid under the owners' role proves nothing about the search. In the role test the only person of the other agency has no role, and every person has at most one. The printout test has a single owner.

Please make these tests show that role, agency and search narrow the list together, that a person with several or repeated roles appears once under each, and that the printout follows the search as well. The program itself must not change.

The role chooser is one of several conditions on the persons list: the agency always applies, a search may apply, and the role narrows what remains. Tests of such a list are only useful if the rows can tell a missing condition from a present one. In several places the rows are too simple for that, so a check can pass for the wrong reason.

The clearest case is the search test. It searches for "josé núñez", then calls SetTipoPersona("PROP") and expects QTabla to be empty. The comment says that role and search together leave nothing. However, the test inserts its people with Persona and never gives any of them a property. With no owner at all, the PROP role empties the grid alone, and the check passes even if changing the role silently drops the search.

The remedy is to insert owners that the search does not match. I give a property to the O'Neil person and to Pedro, and leave the accented name without one. Under PROP with the search "josé núñez", a list that forgets the search shows two owners, and a list that forgets the role shows the accented name. Only the two conditions together give an empty grid, which is what the existing comment already claims.

An empty result is still a weak witness, so I also want results with rows in them. I add a second person, "Pedro sin inmuebles", who owns nothing. With PROP still selected, a search for "pedro" must give only "Pedro", because the other match is not an owner. Setting the role to ALL must then give "Pedro" and "Pedro sin inmuebles", and neither the O'Neil person nor the accented name. The first step pins that a new search keeps the role, and the second that a new role keeps the search.

The role test has a similar gap on the agency side. Its one foreign person, "De otra agencia", is inserted without any property or contract. A role condition that lost the agency limit would not show that person, since there is no role to find. I add a foreign owner, a foreign tenant and a foreign guarantor on a contract of their own. The list is always limited to the current agency, so none of the three may appear under any role.

Those foreign people are attached to a property and a contract that the fixture writes under the current agency. I considered writing the records under the other agency too, but the property helper looks up the property type by agency, and OtraEmpresa inserts only the agency and its parameters. Attaching them to local records is also the harder case: the property and the contract belong to this agency, so only the person's own agency can exclude them. I am assuming that the schema accepts such a link, which is probably so because a person's key is a single generated number.

Roles are also not exclusive, and nothing in the role test says so. The same person may own one property, rent another and guarantee a third contract, and may hold one role several times. If the role were resolved by joining the person to the properties, an owner of two properties would be listed twice, while a test with one property per owner would not notice. The window builds its role as a condition, so one row per person is the behaviour to expect.

A separate test suits this better than more rows in the role test, because there each name stands for a single role and that makes its expectations easy to read. I use three people and three contracts. Ana owns the first two, with Bruno as tenant and Carla as guarantor in both; in the third Bruno owns, Carla rents and Ana guarantees. PROP must then give Ana and Bruno, INQ Bruno and Carla, GAR Ana and Carla, and ALL the three names once each. With a join, PROP would give Ana twice, which the comparison of the whole list catches.

These cases need several properties and contracts in one test, and the base helpers give every property the code "DE12" and every contract the folder number 77 unless told otherwise. I do not know whether the schema demands that either be unique, and a test should not depend on it. A small counter in the fixture gives each property its own code, starting at "DE21", and each contract the matching folder number. The counter belongs to the fixture object, so it starts again with every test.

The insert into GarantiasDeAlquiler is another reason for a shared helper. It is written out in full both in the role test and in the deletion test, each time after the same nested call to Contrato and Inmueble. With four more contracts to set up, copying it again would bury what each test is about. One helper that takes owner, tenant and guarantor covers the whole arrangement. A second helper inserts just a property, for the tests where ownership alone matters.

In the deletion test this changes only how the ground is prepared. The owner, the tenant and the guarantor still hang from one contract, and "Libre" still has no part in it. The property code and folder number differ from before, but they do not bear on whether a person is in use. The follow-up note for "Libre" is inserted exactly as today.

The printout test has one owner and one person without property. It shows that the printout follows the role, but a printout that read the table again by role alone would look the same. The window is meant to print the rows shown, and a search changes those rows. I add a second owner, "Heredera", who must be printed while only the role is applied. After a search for "dueño" the printout must still contain "Dueño" and "SOLO PROPIETARIOS", but no longer "Heredera".

The preview hook appends to textos, so the list has to be cleared between the two prints; otherwise "Heredera" would remain from the first one and the last check would fail. Checking that she is present the first time matters as much as her absence the second time, because a name that was never printed would make the final check empty of meaning. I do not compare the full list of printed texts, since headings and column titles are not what this test is about.

I leave buyers out of the new combinations, because the fixture has no helper that records a sale and I would have to guess at its table. No existing check is removed or loosened: the expected empty grid and its notice stay as they are and now rest on rows that can contradict them. What I rely on is that the window keeps search and role independently, as the comment in the search test already states, and the new expectations say so in both directions.

@@ -116,9 +116,32 @@
         return r;
     }
 
+    // A property with a code of its own, so that one test may insert several. It is enough to give
+    // its owner the owner's role; no contract is needed.
+    int InmueblePropio(int propietario)
+    {
+        DatosInmueble d;
+        d.codigo = QStringLiteral("DE%1").arg(20 + ++inmuebles);
+        return Inmueble(propietario, d);
+    }
+
+    // Rents a new property of the owner to the tenant, with one guarantor: each of the three gets
+    // the role from this contract.
+    void Alquilar(int propietario, int inquilino, int garante)
+    {
+        const int inmueble = InmueblePropio(propietario);
+        DatosContrato d;
+        d.numCarpeta = 20 + inmuebles;
+        const int alquiler = Contrato(inmueble, inquilino, d);
+        con().Modificar("INSERT INTO GarantiasDeAlquiler (idAlquiler, idGarante) VALUES (:a, :g)",
+                        {{"a", alquiler}, {"g", garante}});
+    }
+
     // Becomes null by itself if the window is destroyed earlier, which keeps the delete in
     // TearDown from running twice on it.
     QPointer<TFListadoPersonasABM> lista;
+    // Properties inserted by InmueblePropio so far in this test.
+    int inmuebles = 0;
 };
 
 const QString TextoRelaciones =
@@ -136,11 +159,11 @@
     Persona("Suelto");
     const int otra = OtraEmpresa();
     Persona("De otra agencia", 1, 73, otra);
-    // The property gives Dueño the owner's role and the contract gives Inquilino the tenant's. The
-    // guarantor's comes from the row inserted next, tied to the same contract.
-    const int alquiler = Contrato(Inmueble(duenio), inquilino);
-    con().Modificar("INSERT INTO GarantiasDeAlquiler (idAlquiler, idGarante) VALUES (:a, :g)",
-                    {{"a", alquiler}, {"g", garante}});
+    Alquilar(duenio, inquilino, garante);
+    // People of the other agency who do have a role, in records of this one: a role filter that
+    // forgot the person's agency would list them.
+    Alquilar(Persona("Dueño ajeno", 1, 73, otra), Persona("Inquilino ajeno", 1, 73, otra),
+             Persona("Garante ajeno", 1, 73, otra));
 
     TFListadoPersonasABM &w = Abrir();
     EXPECT_EQ(w.windowTitle(), "Altas, bajas y modificaciones de Personas");
@@ -173,11 +196,43 @@
     EXPECT_THROW(w.SetTipoPersona("X' OR '1'='1"), ErrorVardelia);
 }
 
+// Roles are not exclusive, and a person may hold the same one several times: each role lists the
+// person once.
+TEST_F(ListadoPersonasBD, VariosRolesYRolesRepetidosSalenUnaVez)
+{
+    const int ana = Persona("Ana");
+    const int bruno = Persona("Bruno");
+    const int carla = Persona("Carla");
+    // The first two contracts repeat every role; the third gives each person a second one.
+    Alquilar(ana, bruno, carla);
+    Alquilar(ana, bruno, carla);
+    Alquilar(bruno, carla, ana);
+    TFListadoPersonasABM &w = Abrir();
+
+    struct Caso {
+        const char *codigo;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        {"PROP", {"Ana", "Bruno"}},
+        {"INQ", {"Bruno", "Carla"}},
+        {"GAR", {"Ana", "Carla"}},
+        {"ALL", {"Ana", "Bruno", "Carla"}},
+    };
+    for (const Caso &c : casos) {
+        w.SetTipoPersona(c.codigo);
+        EXPECT_EQ(Nombres(), c.nombres) << c.codigo;
+    }
+}
+
 TEST_F(ListadoPersonasBD, BuscaPorNombreConAcentoYApostrofo)
 {
-    Persona("María O'Neil");
+    // Two owners and two people without property, so that the role and the search can each be seen
+    // to leave somebody out.
+    InmueblePropio(Persona("María O'Neil"));
     Persona("JOSÉ NÚÑEZ");
-    Persona("Pedro");
+    InmueblePropio(Persona("Pedro"));
+    Persona("Pedro sin inmuebles");
     const int otra = OtraEmpresa();
     // Same name as the local JOSÉ NÚÑEZ except for case, so a search that ignores case but forgets
     // the agency would list two rows.
@@ -192,10 +247,16 @@
     EXPECT_EQ(Nombres(), QStringList{"JOSÉ NÚÑEZ"});
     // The role still applies together with the search.
     w.SetTipoPersona("PROP");
-    // JOSÉ NÚÑEZ matches the search but owns no property, so role and search together leave
-    // nothing and the grid's place shows the notice.
+    // JOSÉ NÚÑEZ matches the search but owns no property, and the two owners do not match it. Only
+    // role and search together leave nothing, and the grid's place shows the notice.
     EXPECT_TRUE(w.QTabla->Vacio());
     EXPECT_EQ(w.PContenedorGrilla->text(), "No se encontraron personas");
+    // A new search keeps the role: both Pedros match, one of them is an owner.
+    w.AplicarBusqueda("P.nombre", "pedro");
+    EXPECT_EQ(Nombres(), QStringList{"Pedro"});
+    // Lifting the role keeps the search.
+    w.SetTipoPersona("ALL");
+    EXPECT_EQ(Nombres(), QStringList({"Pedro", "Pedro sin inmuebles"}));
     // The field name is checked as well as the text: something that is not a plain column must
     // throw.
     EXPECT_THROW(w.AplicarBusqueda("P.nombre) OR (1=1", "x"), ErrorVardelia);
@@ -308,9 +369,7 @@
     const int inquilino = Persona("Inquilino");
     const int garante = Persona("Garante");
     const int libre = Persona("Libre");
-    const int alquiler = Contrato(Inmueble(duenio), inquilino);
-    con().Modificar("INSERT INTO GarantiasDeAlquiler (idAlquiler, idGarante) VALUES (:a, :g)",
-                    {{"a", alquiler}, {"g", garante}});
+    Alquilar(duenio, inquilino, garante);
     // A follow-up note is not a relation that blocks deletion. Libre has one so that the test can
     // see it go together with the person.
     con().Modificar("INSERT INTO SeguimientosDePersona (idPersona, fecha, detalle, idEstado, idEmpresa) "
@@ -348,7 +407,9 @@
 {
     Persona("Ana");
     const int duenio = Persona("Dueño");
-    Inmueble(duenio);
+    InmueblePropio(duenio);
+    // An owner too, whom only the search further down leaves out.
+    InmueblePropio(Persona("Heredera"));
     TFListadoPersonasABM &w = Abrir();
     w.SetTipoPersona("PROP");
     QStringList textos;
@@ -363,7 +424,16 @@
     EXPECT_TRUE(textos.contains("Personas"));
     EXPECT_TRUE(textos.contains("SOLO PROPIETARIOS"));
     EXPECT_TRUE(textos.contains("Dueño"));
+    EXPECT_TRUE(textos.contains("Heredera"));
     EXPECT_FALSE(textos.contains("Ana"));
+
+    // The rows printed are those shown, so a search narrows the printout as well.
+    w.AplicarBusqueda("P.nombre", "dueño");
+    textos.clear();
+    w.AImprimir->trigger();
+    EXPECT_TRUE(textos.contains("SOLO PROPIETARIOS"));
+    EXPECT_TRUE(textos.contains("Dueño"));
+    EXPECT_FALSE(textos.contains("Heredera"));
 }
 
 // The persons entry of the main menu opens the list on the program's connection.
